Under the Windows path rules, IsWithin ignores case only for A to Z, although the header says that letters compare without case. "C:\ÉCOLE\notes" is therefore not within "C:\école", and a folder named in Cyrillic capitals does not match its small-letter spelling. People with such folder names get the wrong answer from every containment check on Windows. The comparison should also ignore case for the Latin letters of European languages, for Greek and for Cyrillic, in folder, server and share names alike. Comparison under the POSIX rules must stay byte for byte.

The contract in the header is that, under kWindows, letters compare without case. The code meets that only for ASCII. foldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is, and folded applies it to one byte at a time. In UTF-8 a letter such as É is two bytes, both above 0x7F, so neither byte is ever touched.

The effect shows up where names are compared. addNames stores folded(name) for a Windows path, and IsWithin then compares the stored strings with plain !=. Two spellings that differ only in the case of a non-ASCII letter are stored as different strings, so the answer is false. Nothing later in that loop gives them a second chance.

Take the path "C:\ÉCOLE\notes" and the folder "C:\école". Today the first name of the path is stored as the bytes C3 89 followed by "cole", and the folder's name as C3 A9 followed by "cole". The ASCII letters agree, but 89 differs from A9, so IsWithin returns false. With the wider folding, U+00C9 becomes U+00E9, both names are stored as C3 A9 plus "cole", and the result is true.

A Cyrillic name shows why folding single bytes cannot work. У is U+0423, encoded as D0 A3, while у is U+0443, encoded as D1 83, so both the lead byte and the continuation byte change. The pair has to be decoded to a code point, folded there and encoded again. A rule that adds 32 to a byte would happen to work for É and would fail for this letter.

I don't want to hand this to the C runtime or to a system call. The header already notes that the Windows runtime has no UTF-8 locale, so a locale-based lower-casing function would give answers that depend on the process. A Windows API call would be missing elsewhere, yet IsWithin takes the rules as an argument, so the Windows rules have to give the same answer on any system. A small table in this file does not depend on either.

The table lists runs of capitals with a step and a distance to the small letter. Two shapes cover nearly everything. In some blocks the capitals are consecutive and the small letters sit at a fixed distance, such as 32 for U+0410 to U+042F. In others, capital and small letters alternate, so the step is 2 and the distance is 1. A few letters need a run of their own, for example U+0178, whose small letter is U+00FF, 121 places lower.

I keep the table to code points that UTF-8 writes in two bytes. That range holds the Latin letters of European languages as well as Greek and Cyrillic, and it brings a useful property: when the small letter is in the same range, folding never changes the length of a name. The string can be rewritten in place, with no second buffer and no general decoder. A static_assert checks that the runs ascend without overlap and that both ends of each run, before and after folding, stay within two bytes, so a mistyped row that breaks this stops the build.

Some neighbours in those blocks must not fold. The multiplication sign U+00D7 sits among the Latin-1 capitals, and 32 places above it is the division sign U+00F7. They are unrelated characters, so the first two runs stop on either side of U+00D7. The Turkish dotted capital I, U+0130, and the dotless small i, U+0131, are not a one-to-one pair with each other, so the alternating run ends at U+012E and the next one starts at U+0132.

Greek has one more special case. The final sigma, U+03C2, is a small letter, but its capital is the same U+03A3 as that of the ordinary sigma, U+03C3. If only capitals moved, a word in capitals ending in Σ would not match its usual small spelling. I therefore give U+03C2 a run of one that moves it to U+03C3, which is also where U+03A3 goes. All three then compare equal.

Paths are only expected to be UTF-8, so bytes that are not must do no harm. The new function decodes a pair only when the first byte is between C2 and DF and the second is a continuation byte; anything else is left alone apart from the ASCII folding. A lone C3 at the end of a name stays C3. Longer sequences pass through unchanged too, because their lead bytes are above DF and their continuation bytes are below C2.

The ASCII fold still has a use of its own. The check for "unc" after the "\\?\" or "\\.\" prefix compares against a fixed ASCII keyword, not against something a user named. I rename that helper foldedAscii and call the wider one foldedName, so that each call says which kind of text it handles. The keyword check accepts exactly what it accepts now.

Server and share names need the wider folding as well. parseShare builds the root from both, and IsWithin compares roots before it looks at any names, so "\\nas\ÉTÉ\x" would still fall outside "\\nas\été" if only addNames changed. Names beneath "\\?\" need nothing separate, since they are stored by the same push_back. The comment on literal does need mending, because it says such names are kept as written while their case is folded.

Callers on Windows will see true for some pairs where they get false today, and that is the purpose. As the default rules follow the system, callers elsewhere use kPosix, and on that branch push_back moves the name in unfolded. "/É" is therefore still not within "/é" there. No result can turn from true to false either: two names that are equal after the ASCII folding receive the same further folding and remain equal.

The tests should pin each kind of run under kWindows: É against é, a Cyrillic word whose lead bytes change, an alternating pair such as Š and š, Ÿ against ÿ, and the three sigmas. The share root and a "\\?\C:" path deserve a case each. The negative cases matter as much: U+00D7 against U+00F7, É against a plain e, and É against é under kPosix must all be false. A name ending in a bare C3 byte should still be within itself.

@@ -11,20 +11,98 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string folded(std::string_view s) {
+// For the keywords of a path's prefix, which are ASCII; what users name goes through foldedName.
+std::string foldedAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = foldAscii(c);
   return out;
 }
 
-// A path taken apart: the root it starts from ("" for a relative path) and its names, cleaned.
+// A run of letters to fold: those `step` apart from `first` to `last`, each of which lies
+// `distance` away from the small letter that stands for it.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The letters beyond ASCII that differ from another only in case, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. U+00D7 is the multiplication sign; U+0130 and U+0131 (the Turkish i's) are no pair.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek. U+03C2 is the final sigma, whose capital is that of the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Whether UTF-8 writes the code point in two bytes.
+constexpr bool isTwoBytes(int c) { return c >= 0x80 && c <= 0x7FF; }
+
+// What foldLetter and foldedName rely on: ascending runs that never leave the two-byte range.
+constexpr bool caseRunsHold() {
+  int previous = 0;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (!isTwoBytes(r.first) || !isTwoBytes(r.last)) return false;
+    if (!isTwoBytes(r.first + r.distance) || !isTwoBytes(r.last + r.distance)) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(caseRunsHold());
+
+int foldLetter(int c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.distance : c;
+  }
+  return c;
+}
+
+// A name in UTF-8 without its case. The length stays, and so do bytes that are not UTF-8.
+std::string foldedName(std::string_view s) {
+  std::string out = foldedAscii(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    const int next = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int letter = foldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return out;
+}
+
+// A path taken apart: the root it starts from ("" for a relative path) and its names, cleaned,
+// and without their case where the rules ignore it.
 struct Parsed {
   std::string root;
   std::vector<std::string> names;
 };
 
 // Appends the names of `rest` to `out`; nullopt when a ".." climbs above a relative start.
-// `literal` keeps every name as written (the "\\?\" form, which the system does not clean).
+// `literal` keeps every name as written but for its case (the "\\?\" form, which the system
+// does not clean).
 std::optional<Parsed> addNames(Parsed out, std::string_view rest, bool windows, bool literal) {
   const bool relative = out.root.empty();
   size_t i = 0;
@@ -59,7 +137,7 @@
       // ".." at an absolute root stays at the root.
       continue;
     }
-    out.names.push_back(windows ? folded(name) : std::move(name));
+    out.names.push_back(windows ? foldedName(name) : std::move(name));
   }
   return out;
 }
@@ -89,8 +167,8 @@
 // "server\share\rest" of a share's path: the share is the root, and its names follow.
 std::optional<Parsed> parseShare(std::string_view p, bool literal) {
   size_t i = 0;
-  std::string server = folded(nextName(p, i));
-  std::string share = folded(nextName(p, i));
+  std::string server = foldedName(nextName(p, i));
+  std::string share = foldedName(nextName(p, i));
   if (server.empty()) return std::nullopt;
   return addNames(Parsed{.root = "\\\\" + server + "\\" + share}, p.substr(i), true, literal);
 }
@@ -102,7 +180,7 @@
   if (p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && (p[2] == '?' || p[2] == '.') && isSep(p[3])) {
     literal = p[2] == '?';
     p.remove_prefix(4);
-    if (p.size() >= 3 && folded(p.substr(0, 3)) == "unc" && (p.size() == 3 || isSep(p[3]))) {
+    if (p.size() >= 3 && foldedAscii(p.substr(0, 3)) == "unc" && (p.size() == 3 || isSep(p[3]))) {
       p.remove_prefix(p.size() == 3 ? 3 : 4);
       return parseShare(p, literal);
     }
@@ -135,6 +213,7 @@
   auto p = windows ? parseWindows(path) : parsePosix(path);
   auto f = windows ? parseWindows(folder) : parsePosix(folder);
   if (!p || !f || p->root != f->root || p->names.size() < f->names.size()) return false;
+  // Case is gone already where the rules ignore it, so the bytes decide.
   for (size_t i = 0; i < f->names.size(); ++i) {
     if (p->names[i] != f->names[i]) return false;
   }
